The simulated meter ignores entries in `data` for the read commands 0x20, 0x30, 0x31, 0x32 and 0x6D. A test that sets one gets the built-in reply and no hint that its bytes were dropped, although `data` is described as holding the bytes of each read command. An entry for any of these commands should be the answer, and without one the replies should stay as they are. A later group address or load control write should still show in 0x20 or 0x6D, replacing such an entry. A meter that is not a 203 should still ignore 0x6D.

`Handle` picks the reply with one switch over the command. The cases for 0x20, 0x30, 0x31, 0x32 and 0x6D fill `reply` themselves, and `data.find(command)` is reached only in the default case. An entry in `data` for one of those five commands is therefore never read. The comment in the constructor admits this for 0x20 and 0x30..0x32, but it does not mention 0x6D, which behaves the same way.

This matters because `data` is the natural way to give the meter particular contents. Its declaration describes it as the data bytes of each read command, with one value standing for every request. Someone who wants a certain tariff-zone table assigns `data[0x31]`, the code compiles, and the answer carries the made-up points. The resulting test failure then points at the program under test and not at the simulator.

The cause is the order of the choice and not the map. The switch asks first whether the command has its own case and only then whether the test supplied bytes. I want the opposite order for reads: take the entry if there is one, and otherwise fall back to what the meter produces by itself.

The simplest alternative is to fill `data` in the constructor with the built-in replies for these commands. That does not work for any of them. The replies to 0x30, 0x31 and 0x32 depend on the request byte, and those to 0x20 and 0x6D depend on `group_address` and `load_control`, which a test may set directly after construction. A stored copy would be wrong as soon as either input differed. The replies have to be computed at the time of the request, with the map consulted before them.

Another option is to repeat the lookup in each of the five cases. That would work, but it would repeat the same condition five times, and the next special command could easily miss it. I prefer to move the computed replies into one helper, `Merc200SimMadeUpReply`, which `Handle` calls only when the lookup fails. The helper returns false for a command it does not know, so a command with neither an entry nor a computed reply stays unanswered, as it does today.

The helper can be a free function in the anonymous namespace, because `group_address`, `load_control`, `Zones` and `MonthEnergy` are public members. The class declaration stays untouched, and so does `meter.Take(pending)`, which the simulator's main program calls. The helper takes the meter by const reference, which makes it plain that a read changes nothing.

Once the reads have moved out, the switch in `Handle` keeps only the writes 0x00, 0x01 and 0x71, plus the default case for reads. The writes do not consult `data`, because they are acknowledged without data bytes and an entry for a write code has no meaning as a read value. That is also how they behave now, so an entry under 0x71, for example, still has no effect.

Writes do need one new rule. Today a 0x01 request changes `group_address`, and the next 0x20 reports the new value. If an entry for 0x20 simply won forever, the write would be acknowledged and then appear to be lost. I let 0x01 erase the entry for 0x20, and 0x71 erase the entry for 0x6D. The most recent value then wins, whether it came from the test or over the line. Translating the written bytes into the entry would also work, but it would keep the same value in two places.

Take `group_address` as 0x01020304 and set `data[0x20]` to 0A 0B 0C 0D. A 0x20 request is answered today with the data bytes 01 02 03 04, and the entry is ignored. Under the new code the data bytes are 0A 0B 0C 0D. If a 0x01 request then writes 00 00 00 07, the entry is erased and `group_address` becomes 7, so the next 0x20 request returns 00 00 00 07. Without the erase it would still return 0A 0B 0C 0D.

For a meter without an entry nothing may move, and 0x30 is the case to check most carefully, because I write its reply in a shorter form. With request byte 0 the present code fills sixteen bytes with 0xFF and sets the first four to 01 01 08 03. The new code starts from those four bytes and resizes to sixteen with 0xFF, which gives the same result. With request byte 1 the present code sets only bytes 2 and 3, so the reply begins FF FF 01 05. The new code spells out those two leading 0xFF bytes before it resizes.

The 0x6D command has a condition of its own: the meter returns nothing when `is203` is false. I keep that check ahead of the lookup, so an entry cannot make the simpler model answer a command it does not have. An entry that exists but is empty counts as present and gives an answer without data bytes. This matches how the default case already treats an empty entry for other commands, and it may be handy for testing a malformed reply. An entry also stands for every request byte, so `data[0x32]` answers all months alike.

Two small helpers for addresses come with the move. The 0x20 reply and the start of the answer both split a 32-bit value into four bytes, most significant first, and they would otherwise do so in two separate functions. In the other direction, the address check at the top of `Handle` and the two address writes join four bytes in the same order. Sharing these conversions keeps the write cases short enough that the erase in them is easy to see. The 0x00 write still happens before the answer is built, so it is still answered under the new address.

Several comments have to follow. The constructor comment is simply false after this change, so it now says that entries come first and names the commands that start without one. The comment on the length table says that `Handle` indexes the request data relying on that table, and the new helper now does so too. The helper reads `request_data[0]` for 0x30, 0x31 and 0x32, so those codes must keep their length of one byte.

A test should set an entry for each of the five commands and expect exactly those bytes, and also ask 0x30 with bytes 0 and 1 without an entry. It should check that 0x01 and 0x71 replace the entries for 0x20 and 0x6D, and that 0x6D stays unanswered with `is203` false even when an entry exists. One case with a garbled answer is worthwhile as well, since the inversion works on `reply` and should affect supplied bytes just as it affects computed ones.

@@ -3,7 +3,8 @@
  * Take cuts frames with a right CRC off the front of the caller's buffer and hands each to Handle,
  * which logs it, applies a write or picks the reply data, and asks FaultNow whether to spoil this
  * answer. Writes change the same fields that later requests are matched and answered from, so the
- * order of requests matters.
+ * order of requests matters. A read command is answered from its entry in data when there is one,
+ * and from the meter's fields and made-up values when there is none.
  */
 #include "sim/mercury200_meter_sim.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The address in four bytes of the line, most significant byte first.
+uint32_t Merc200SimAddress(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The reverse: the four bytes that carry an address on the line.
+std::vector<uint8_t> Merc200SimAddressBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
+// Fills the reply data of a read command that has no entry in Merc200Meter::data. False means that
+// the meter has no reply of its own for the command either.
+bool Merc200SimMadeUpReply(const Merc200Meter& meter, uint8_t command, const std::vector<uint8_t>& request_data,
+                           std::vector<uint8_t>& reply) {
+  switch (command) {
+    case 0x20: reply = Merc200SimAddressBytes(meter.group_address); return true;
+    case 0x30:
+      // Points not filled stay 0xFF.
+      reply = request_data[0] == 0 ? std::vector<uint8_t>{0x01, 0x01, 0x08, 0x03}
+                                   : std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x05};
+      reply.resize(16, 0xFF);
+      return true;
+    case 0x31: reply = meter.Zones(request_data[0]); return true;
+    case 0x32: reply = meter.MonthEnergy(request_data[0]); return true;
+    case 0x6D: reply = {meter.load_control}; return true;
+    default: return false;
+  }
+}
+
 // The data length a request carries after its command.
 size_t Merc200SimDataLength(uint8_t command) {
-  // The frame has no length field, so Take finds its end through this table, and Handle indexes
-  // the request data relying on it. A command that carries data must be listed, or its CRC is
-  // looked for too early.
+  // The frame has no length field, so Take finds its end through this table, and Handle and
+  // Merc200SimMadeUpReply index the request data relying on it. A command that carries data must
+  // be listed, or its CRC is looked for too early.
   switch (command) {
     case 0x00:
     case 0x01: return 4;
@@ -44,8 +76,9 @@
 }
 
 Merc200Meter::Merc200Meter() {
-  // Handle looks here for commands its switch does not treat itself, so an entry for 0x20 or
-  // 0x30..0x32 would have no effect.
+  // Handle looks here first for a read command. 0x20, 0x30..0x32 and 0x6D start without an entry,
+  // as their replies depend on the request or on other fields; an entry set for one of them is
+  // answered instead.
   data[0x21] = {0x03, 0x12, 0x34, 0x56, 0x15, 0x12, 0x25};
   data[0x22] = {0x05, 0x50};
   data[0x23] = {0x01, 0x20};
@@ -126,8 +159,7 @@
 }
 
 std::vector<uint8_t> Merc200Meter::Handle(const std::vector<uint8_t>& frame) {
-  const uint32_t to = static_cast<uint32_t>(frame[0]) << 24 | static_cast<uint32_t>(frame[1]) << 16 |
-                      static_cast<uint32_t>(frame[2]) << 8 | frame[3];
+  const uint32_t to = Merc200SimAddress(frame.data());
   if (to != address) return {};
   const uint8_t command = frame[4];
   const std::vector<uint8_t> request_data(frame.begin() + 5, frame.end() - 2);
@@ -135,43 +167,29 @@
   if (unknown.count(command)) return {};
   std::vector<uint8_t> reply;
   switch (command) {
+    // Writes are answered without data. 0x01 and 0x71 also drop the entry that would hide the new
+    // value from the command that reads it back.
     case 0x00:
-    case 0x01: {
       // The answer is built after this write, so 0x00 is answered under the new address.
-      const uint32_t value = static_cast<uint32_t>(request_data[0]) << 24 |
-                             static_cast<uint32_t>(request_data[1]) << 16 |
-                             static_cast<uint32_t>(request_data[2]) << 8 | request_data[3];
-      (command == 0x00 ? address : group_address) = value;
-      break;
-    }
-    case 0x71: load_control = request_data[0]; break;
-    case 0x6D:
-      if (!is203) return {};
-      reply = {load_control};
-      break;
-    case 0x20:
-      reply = {static_cast<uint8_t>(group_address >> 24), static_cast<uint8_t>(group_address >> 16),
-               static_cast<uint8_t>(group_address >> 8), static_cast<uint8_t>(group_address)};
-      break;
-    case 0x30: {
-      reply.assign(16, 0xFF);
-      if (request_data[0] == 0) {
-        reply[0] = 0x01;
-        reply[1] = 0x01;
-        reply[2] = 0x08;
-        reply[3] = 0x03;
-      } else {
-        reply[2] = 0x01;
-        reply[3] = 0x05;
+      address = Merc200SimAddress(request_data.data());
+      break;
+    case 0x01:
+      group_address = Merc200SimAddress(request_data.data());
+      data.erase(0x20);
+      break;
+    case 0x71:
+      load_control = request_data[0];
+      data.erase(0x6D);
+      break;
+    default: {
+      // Only a 203 answers 0x6D, even if data has an entry for it.
+      if (command == 0x6D && !is203) return {};
+      const auto found = data.find(command);
+      if (found != data.end()) {
+        reply = found->second;
+      } else if (!Merc200SimMadeUpReply(*this, command, request_data, reply)) {
+        return {};
       }
-      break;
-    }
-    case 0x31: reply = Zones(request_data[0]); break;
-    case 0x32: reply = MonthEnergy(request_data[0]); break;
-    default: {
-      const auto found = data.find(command);
-      if (found == data.end()) return {};
-      reply = found->second;
       break;
     }
   }
@@ -184,9 +202,8 @@
   if (faulty && fault == Fault::kWrongAddress) from ^= 0x00010000;
   if (faulty && fault == Fault::kGarbled)
     for (uint8_t& b : reply) b = static_cast<uint8_t>(~b);
-  std::vector<uint8_t> answer{static_cast<uint8_t>(from >> 24), static_cast<uint8_t>(from >> 16),
-                              static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from),
-                              static_cast<uint8_t>(faulty && fault == Fault::kOtherCommand ? command + 1 : command)};
+  std::vector<uint8_t> answer = Merc200SimAddressBytes(from);
+  answer.push_back(static_cast<uint8_t>(faulty && fault == Fault::kOtherCommand ? command + 1 : command));
   answer.insert(answer.end(), reply.begin(), reply.end());
   uint16_t crc = Crc(answer.data(), answer.size());
   if (faulty && fault == Fault::kWrongChecksum) crc ^= 0x5A5A;
